The three rowsHigh overloads each spell out the same height sum, with rounding and frame width written separately in each, so a correction to one can easily miss the others. State that sum once, and keep every height returned today exactly the same.

Each rowsHigh overload ends in the same arithmetic: rows times the row height, plus twice the frame width, plus whatever that view adds. The editor and the log also add twice a margin. The tree adds its scroll bar, and the log adds the height of its find field. The rounding is scattered as well: the editor applies std::ceil to its document margin, while the log applies it to its line spacing. What really differs between the overloads is where the numbers come from, and the repeated sum hides that.

I put the sum in one file-local function, heightFor, which takes the view, the row count, the row height, the margin and an extra strip. All three views are QFrame descendants, so a const QFrame& is enough to read frameWidth(). A template over the view type would also work, but the measurements differ too much for it: the tree asks its style, the editor its integer font metrics, and the log QFontMetricsF. Those stay in the overloads, whose signatures do not change, because Unit1.cpp passes their results as the shortest heights of its layout.

The order of rounding matters. The row height must be rounded up before it is multiplied by rows, and the margin before it is doubled. For a log with 2 rows, a line spacing of 15.2, a margin of 2, a frame width of 1 and a find field 30 high, the present lines give 2 * 16 + 4 + 2 + 30 = 68, and heightFor gives 68 too. Rounding the product instead would give 31 for the rows and lose a pixel. The row height and the margin are therefore qreal parameters that heightFor rounds itself. Whole values pass through std::ceil unchanged, so the tree's row height and the editor's integer line spacing are unaffected.

For an editor with 3 rows of 15, a document margin of 4 and a frame width of 1, both forms give 45 + 8 + 2 = 55, with a strip of 0. The tree passes a margin of 0 and its scroll bar as the strip. A test should pin down a fractional line spacing for the log and a fractional document margin for the editor, since those are the cases where misplaced rounding would show.

@@ -18,6 +18,18 @@
 
 namespace windowfit {
 
+namespace {
+
+// The height at which `view` shows `rows` rows inside its frame, with `margin` above
+// and below them and `strip` kept for something else. A row and a margin each take
+// whole pixels, so they are rounded up before they are multiplied.
+int heightFor(const QFrame& view, int rows, qreal row, qreal margin, int strip)
+{
+    return rows * int(std::ceil(row)) + 2 * int(std::ceil(margin)) + 2 * view.frameWidth() + strip;
+}
+
+} // namespace
+
 int rowsHigh(const QTreeView& tree, int rows)
 {
     // A row as the view's items are drawn: the style's size for a line of text.
@@ -28,20 +40,19 @@
     item.text = QStringLiteral("Ёу");
     const int row = tree.style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), &tree).height();
     const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
-    return rows * row + 2 * tree.frameWidth() + scrollBar;
+    return heightFor(tree, rows, row, 0, scrollBar);
 }
 
 int rowsHigh(const QPlainTextEdit& editor, int rows)
 {
-    const int margin = int(std::ceil(editor.document()->documentMargin()));
-    return rows * editor.fontMetrics().lineSpacing() + 2 * margin + 2 * editor.frameWidth();
+    return heightFor(editor, rows, editor.fontMetrics().lineSpacing(), editor.document()->documentMargin(), 0);
 }
 
 int rowsHigh(const LogView& log, int rows)
 {
-    const int row = int(std::ceil(QFontMetricsF(log.font()).lineSpacing()));
     // The find field's strip counted in, so that it never leaves fewer rows in sight.
-    return rows * row + 2 * LogViewport::kMargin + 2 * log.frameWidth() + log.findField()->sizeHint().height();
+    return heightFor(log, rows, QFontMetricsF(log.font()).lineSpacing(), LogViewport::kMargin,
+                     log.findField()->sizeHint().height());
 }
 
 Placer::Placer(QWidget* window, QPoint designedPlace, QSize designedClient, QSize smallestClient,
